The file download takes a project, a picture list and a font file, each from its own path. If a path holds a sound file of another kind, the message just calls it damaged, which sends the user looking for corruption in a good file. When the chosen file is really a built project, a font file or a picture list with pictures in it, the message should also name that kind. Results and other messages stay the same.

`loadDownloadFiles` passes each non-empty path to the loader for its kind and returns false as soon as one fails, with whatever that loader put in `error`. A file that fails its check is reported through `damaged`, whose text is the expected kind, 已损坏, the path and a reason in parentheses. That reason describes the file only as a bad example of the expected kind. Nothing considers that it may be a good example of another kind, although three separate paths make such a mix-up easy.

I want the extra look in `loadDownloadFiles`, because this is where the three kinds are chosen side by side. Teaching `damaged` to do it would mean passing the file's bytes through each loader. It would also change messages for the project send, which calls `loadProjectData` directly and has no set of three files to confuse. The price is that the file is read a second time, but only after a failure, when the download is refused anyway. The existing message stays intact and the hint goes after it, so the path and the reason are still there.

The existing checks can decide the kind, since they accept a null `why`; other callers already pass one. A picture list needs one more condition. With an empty picture vector, `checkPictureList` probably has little beyond the size to go on, so a long file of zeros could pass as a list. I therefore require at least one picture before naming that kind. The wording says the file looks like the other kind (看起来是), since this is still a deduction from content.

Suppose `a.wzk` is a sound font file and is given as the project. Today the message is 工程文件已损坏：a.wzk（…）, with the reason in the parentheses. With the change, the same text is followed by ，这个文件看起来是字库文件，可能选错了. Suppose instead that the project path holds a truncated project that passes none of the three checks: `wholeKindOf` returns an empty string and the message stays as it is today. A file that cannot be read also gets no hint, because the second read fails too. If the file is replaced between the two reads and now passes as the kind it was chosen for, the comparison with `chosen` keeps the message from contradicting itself. When `error` is null there is nothing to extend, so the second read is skipped.

The return value is false in all these cases, and `out` is still assigned only after every chosen file has loaded. The bundle writer and the command line both call `loadDownloadFiles`, so they get the longer message without any change of their own. A test should give a font file as the project, a built project as the font and a filled picture list as the font, and expect the right kind in each message. It should also pin down that a file damaged for every kind, and a missing file, keep their present text, and that `out` is untouched after a mix-up.

@@ -102,6 +102,36 @@
     return refuse(error, QStringLiteral("%1已损坏：%2（%3）").arg(kind, path, why));
 }
 
+// The kind of file that `path` holds whole; empty when it cannot be read or passes no check.
+QString wholeKindOf(const QString &path)
+{
+    QByteArray file;
+    QString why;
+    if (!readWholeFile(path, file, &why))
+        return QString();
+    if (checkProjectFile(file, nullptr))
+        return kProjectKind;
+    if (checkFontData(file, nullptr))
+        return kFontKind;
+    // A list without pictures is checked by its size only, which is too little to name its kind.
+    const std::vector<DownloadPicture> pictures = readDownloadPictures(file);
+    if (!pictures.empty() && checkPictureList(file, pictures, nullptr))
+        return kPicturesKind;
+    return QString();
+}
+
+// Completes the message of a file that failed to load as `chosen`: when it is a whole file of
+// another kind, that kind is named after the reason. Always returns false, as refuse does.
+bool refuseChosen(const QString &chosen, const QString &path, QString *error)
+{
+    if (!error)
+        return false;
+    const QString held = wholeKindOf(path);
+    if (!held.isEmpty() && held != chosen)
+        *error += QStringLiteral("，这个文件看起来是%1，可能选错了").arg(held);
+    return false;
+}
+
 } // namespace
 
 // ---- checks ----------------------------------------------------------------
@@ -222,17 +252,17 @@
     // Empty paths are skipped, so choosing nothing yields true with every has flag false.
     if (!files.project.isEmpty()) {
         if (!loadProjectData(files.project, data.project, error))
-            return false;
+            return refuseChosen(kProjectKind, files.project, error);
         data.hasProject = true;
     }
     if (!files.pictures.isEmpty()) {
         if (!loadPictureList(files.pictures, data.pictures, error))
-            return false;
+            return refuseChosen(kPicturesKind, files.pictures, error);
         data.hasPictures = true;
     }
     if (!files.font.isEmpty()) {
         if (!loadFontFile(files.font, data.font, error))
-            return false;
+            return refuseChosen(kFontKind, files.font, error);
         data.hasFont = true;
     }
     // out changes only here, so on any failure it keeps what it held before.
